The test for turning core dumps off in a process runs from one starting state only: whatever limits the test run inherits. Where the soft limit for core files is already 0, that check proves little. A failed read of the limit would also pass as a limit of 0. Please have the test also cover a process whose core dumps are allowed as far as its hard limit permits, and one that turns them off twice. It should fail when the starting state or the limit reading could not be obtained. The present checks should stay.

The test forks a child, calls `CoreDumps::disableForThisProcess()` there, and sends four numbers back through a pipe: whether the call succeeded, the soft and hard values of `RLIMIT_CORE`, and the dumpable flag. The parent expects 1, 0, 0 and 0. Those expectations are right, but how much they prove depends on the state the child has before the call, and nothing in the child sets or records that state.

Take a machine where the soft limit is 0 and the hard limit is unlimited, which is a common default. The child inherits the soft limit of 0, so `report[1]` would be 0 whether or not the function touched it. Suppose the function read the current limits and set only the hard one to 0. On this machine the system would accept the pair 0 and 0, and the present test would pass. On a machine with a non-zero soft limit the same function would fail, because the system refuses a soft limit above the hard one. The test should find that mistake without depending on the shell that starts it.

There is a second gap in the way the child measures. It declares `rlimit limit{}`, which is all zeros, and ignores the result of `getrlimit`. If that call failed, `report[1]` and `report[2]` would both be 0, exactly the values that the parent wants. A measurement that never took place would then count as success. It is an unlikely failure, but the report can carry the answer at almost no cost.

For the starting state I want a small function, `allowCoreDumps()`, that raises the soft limit to the hard limit and sets the dumpable flag to 1. Raising the soft limit that far needs no privilege, so it works for an ordinary user. I do not want to set the limits to a fixed number, because a value above the hard limit would be refused on a restricted machine. It has to run in the forked child, before the function under test, so that the test process keeps its own settings as the comment above the test promises.

I prefer a data table to two more test functions, since the pipe, the fork and the comparisons are the same in each case. Two columns are enough: `allowedBefore` says whether to prepare the child, and `calls` says how often to turn core dumps off. The row "limits as inherited" does what the test does now, so that case is kept. The next row starts with dumps allowed, and the last one calls the function twice from the inherited limits.

The second call deserves a row because the hard limit is already 0 by then. Setting 0 again is not a raise, so the system should accept it, and the function is documented to return false only when the system refused. The loop therefore combines the results, and `ok` stays true only if both calls succeed. I write the call before `&& ok`, so that a failed first call does not skip the second.

On the machine from the example, the row with dumps allowed starts with a soft limit of `RLIM_INFINITY`, which would arrive as -1 after the cast to `int` if it were left alone. With a function that sets both limits to 0 and clears the flag, the child reports 1, 0, 0 and 0, followed by 1 for the starting state and 1 for the limit reading. The function that lowers only the hard limit is refused in this row and leaves the limits as they were, so the row fails. A failed `getrlimit` after the call gives 0 in the last number, where the present test would see nothing wrong.

One limit remains. If the hard limit is already 0 when the test starts, `allowCoreDumps()` can raise the soft limit no further than 0. The row then still shows that the dumpable flag goes from 1 to 0, but it says nothing new about the size limit. I do not want to fail or skip there, because such a machine is legitimate and the other checks still hold.

Both `report` arrays have to grow from four to six together, since the parent compares the number of bytes read with the size of its own array. I append the two new numbers, so the existing indices keep their meaning and their comparisons stay as they are. The parent checks the new numbers first, so that a failure in the preparation or the reading is named as such and not mistaken for a fault in the function under test.

@@ -9,34 +9,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Lets the calling process dump core as far as its hard limit permits: the
+// soft limit goes up to the hard one and the process is marked dumpable.
+// Returns false when the system refused.
+static bool allowCoreDumps()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_CORE, &limit) != 0)
+        return false;
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_CORE, &limit) == 0
+        && ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0;
+}
+
 class TestCoreDumps : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void aProcessThatTurnsThemOffWritesNone_data()
+    {
+        QTest::addColumn<bool>("allowedBefore");
+        QTest::addColumn<int>("calls");
+
+        QTest::newRow("limits as inherited") << false << 1;
+        QTest::newRow("core dumps allowed before") << true << 1;
+        QTest::newRow("turned off twice") << false << 2;
+    }
+
     // In a child process, so that this test keeps its own settings.
     void aProcessThatTurnsThemOffWritesNone()
     {
+        QFETCH(bool, allowedBefore);
+        QFETCH(int, calls);
+
         int pipeEnds[2];
         QCOMPARE(::pipe(pipeEnds), 0);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             ::close(pipeEnds[0]);
-            const bool ok = CoreDumps::disableForThisProcess();
+            const bool prepared = !allowedBefore || allowCoreDumps();
+            bool ok = true;
+            for (int i = 0; i < calls; ++i)
+                ok = CoreDumps::disableForThisProcess() && ok;
             rlimit limit{};
-            ::getrlimit(RLIMIT_CORE, &limit);
-            const int report[4] = {ok ? 1 : 0, int(limit.rlim_cur), int(limit.rlim_max),
-                                   ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0)};
+            const bool limitRead = ::getrlimit(RLIMIT_CORE, &limit) == 0;
+            const int report[6] = {ok ? 1 : 0, int(limit.rlim_cur), int(limit.rlim_max),
+                                   ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0),
+                                   prepared ? 1 : 0, limitRead ? 1 : 0};
             [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], report, sizeof report);
             ::_exit(0);
         }
         ::close(pipeEnds[1]);
-        int report[4] = {-1, -1, -1, -1};
+        int report[6] = {-1, -1, -1, -1, -1, -1};
         QCOMPARE(::read(pipeEnds[0], report, sizeof report), ssize_t(sizeof report));
         ::close(pipeEnds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
+        QCOMPARE(report[4], 1); // the child began in the state the row asks for
+        QCOMPARE(report[5], 1); // and the limits below were really read
         QCOMPARE(report[0], 1); // the system agreed
         QCOMPARE(report[1], 0); // core file size limit
         QCOMPARE(report[2], 0); // and its hard limit: cannot be raised again
